In the weapon table model, a column's title, tooltip, design width, cell alignment and header alignment are kept in five separate places. Three of these are lists matched purely by position, and a list that is too short or out of step with the Column enum still compiles. The wrong column then ends up hidden or mislabelled. We want these facts about a column to be stated together in one place, and a mismatch with the Column order to stop the build. Titles, tooltips, widths and alignments must stay as they are today.

The fixed facts about a column are spread over five definitions today. Headers() holds the titles, kHeaderTips holds the tooltips, kWidthTwips holds the widths, and CellAlignment and HeaderAlignment are two switches over WeaponTableModel::Column. To learn what the Detach column looks like, I have to count to position 9 in three arrays and then read two switches, one of which mentions Detach and one of which covers it only through its default branch.

The reading effort is the smaller problem. The three arrays are sized by kColumnCount and filled by position, and nothing ties a position to an enumerator. A std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten entry becomes an empty QString, a null pointer or a width of 0. None of these is a compile error. The two switches have the same gap in another form: a new enumerator silently takes the default branch.

A concrete case shows how badly this can go. Suppose someone adds a column between Total and Range1, raises kColumnCount to 15, and updates the titles but forgets kWidthTwips. Detach moves to position 10 and reads the 0 that belongs to AwayLoad today, so it gets the width of a hidden column. Option moves to position 13 and reads 615, so a state-only column becomes visible. Attribute moves to position 14, which has no initializer, and gets 0. The present lines compile all of this without complaint.

I therefore want one array with one entry per column, where each entry names its own enumerator next to the title, the tooltip, the width and the two alignments. I call the entry type ColumnSpec and the array kColumns. Everything in it is known at compile time, so the array can be constexpr, and that makes it possible to check it at compile time as well.

The check is a small constexpr function, ColumnsInOrder, used in a static_assert. It walks the positions from 0 to kColumnCount - 1 and compares each with Col of the entry's enumerator. It also catches a short array: a missing trailing entry is value-initialized, so its column member is Label, whose number is 0, and 0 does not match any later position. In the example above, position 4 would still hold the Range1 entry while Range1 has become 5, so the build stops there.

A lighter alternative would be to keep the five definitions and only assert their sizes. That does not work well, because the size of a std::array is its declared size and not the number of initializers written. It would also say nothing about two swapped entries. Another option is to turn the three arrays into switches like the alignment functions, but that leaves five places to update and keeps the silent default branch. Naming the enumerator inside the entry is what makes the order checkable.

I leave CellText out of the table. It takes a typWeapon and produces the text for that weapon, so it describes content and not a fixed property of the column. It is also called with a Column and not with a position in a list, so it does not share the counting problem. Function pointers in each entry would make the table harder to read for little gain.

The alignments need some care because there are three visible values and one absence. Today Option returns an invalid QVariant from both switches, while the other columns return an int made from Qt alignment flags. I store plain ints in the entries and use kNoAlignment, which is 0, for Option. None of the three real combinations is 0, since each contains Qt::AlignVCenter. A helper, AlignmentValue, turns kNoAlignment back into an invalid QVariant and wraps any other value as an int, so the type that views receive does not change.

The default branches have to be written out correctly when they become entries. In CellAlignment, the default covers Power, Total, the four ranges, AwayLoad and Equipped, so those cells are right-aligned. In HeaderAlignment, the default covers Label to Detach and Attribute, so those headers are centred, while AwayLoad and Equipped have right-aligned headers. Name is the one column with a left-aligned cell, and its header is centred.

Column 9 is a good example for the values. Today its title is 脱, its width is 420 twips, and both its cell and its header are centred vertically and horizontally. The Detach entry states the same four values on neighbouring lines, together with the tooltip. For column 12, both TextAlignmentRole queries give an invalid QVariant today; with kNoAlignment in the Option entry they give an invalid QVariant again, its width remains 0 and its tooltip remains empty.

The titles change slightly in how they are produced. Headers() keeps QStrings that are built once, whereas kColumns holds char16_t literals and headerData converts them with QString::fromUtf16, exactly as it already does for the tooltips. This costs a short string construction per title query, which I consider acceptable for 14 headers. The label column's title was a default-constructed QString and becomes an empty string; both compare equal to u"", which is what the existing check on section 0 expects.

The range checks stay in front of the array reads. headerData still sends a vertical orientation or an out-of-range section to the base class before it looks up an entry, and ColumnWidthTwips still returns 0 for a column outside the grid. In data, the column is already bounded when the TextAlignmentRole case runs. I index with size_t, as the tooltip lookup does today, so the conversion from int is explicit.

Two comments would become false and need to follow the code: the summary at the top speaks of static tables indexed by the Column order, and the one in headerData refers to the tables above. I also include array and cstddef directly, because the new definitions use std::array and size_t themselves. The class interface is untouched, so MsInfoPanel, which creates the model and fills it, needs no change.

The order is pinned down by the static_assert, so no run-time test is needed for it. A test for the values should go through the public functions: the title, the tooltip and the width of each of the 14 columns, plus both alignments. The most useful alignment cases are Name, where cell and header differ, AwayLoad, where both are right-aligned, and Option, where both are invalid. The existing width checks, 156 pixels for column 1 and 0 for column 11, follow from 2340 and 0 twips in the new entries and should hold unchanged.

@@ -3,7 +3,8 @@
  * fills column 0 with the row labels once; SetWeapons rewrites columns 1 to 13 from each typWeapon
  * through CellText, and ClearData empties them. data serves each cell's text, a per-column
  * alignment and a background taken from the row's tint flag. headerData serves titles, alignment
- * and tooltips from static tables indexed by the Column order. Every change emits dataChanged over
+ * and tooltips. All that is fixed about a column stands in its kColumns entry, and the build fails
+ * when those entries do not follow the Column order. Every change emits dataChanged over
  * columns 1 to 13 of all seven rows for just the role that changed, so views repaint without
  * touching the label column.
  */
@@ -13,50 +14,63 @@
 #include "widgets/Twips.h"
 
 #include <QColor>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// Built on first use and indexed in Column order, so position 0 is the label column's header,
-// which is left empty.
-const std::array<QString, WeaponTableModel::kColumnCount>& Headers() {
-    static const std::array<QString, WeaponTableModel::kColumnCount> headers{
-        QString(),
-        QStringLiteral(u"武器名"),
-        QStringLiteral(u"威力"),
-        QStringLiteral(u"合計"),
-        QStringLiteral(u"距離1"),
-        QStringLiteral(u"距離2"),
-        QStringLiteral(u"距離3"),
-        QStringLiteral(u"距離4"),
-        QStringLiteral(u"空"),
-        QStringLiteral(u"脱"),
-        QStringLiteral(u"P"),
-        QStringLiteral(u"S"),
-        QStringLiteral(u"F"),
-        QStringLiteral(u"属性"),
-    };
-    return headers;
-}
-
-// What each header means; the hidden columns carry state only.
-const std::array<const char16_t*, WeaponTableModel::kColumnCount> kHeaderTips{
-    u"武器の枠（Ａ〜Ｇ）",
-    u"武器名。脱が○の行はダブルクリックで装備します（武器Ａを除く）",
-    u"威力x回数（例：120x2）",
-    u"威力×回数（威力0は--）",
-    u"距離1での補正（--：届かない）",
-    u"距離2での補正（--：届かない）",
-    u"距離3での補正（--：届かない）",
-    u"距離4での補正（--：届かない）",
-    u"対空（○：可、×：不可）",
-    u"着脱。○：付け替えられる装備、×：付け替えられない装備、－：どちらでもない",
-    u"",
-    u"",
-    u"",
-    u"武器の属性（－：なし）",
+using Column = WeaponTableModel::Column;
+
+// The alignments a column's cells and header can have. kNoAlignment leaves the choice to the view;
+// the other three all contain AlignVCenter, so none of them is 0.
+constexpr int kNoAlignment = 0;
+constexpr int kLeft = int(Qt::AlignVCenter | Qt::AlignLeft);
+constexpr int kCentre = int(Qt::AlignVCenter | Qt::AlignHCenter);
+constexpr int kRight = int(Qt::AlignVCenter | Qt::AlignRight);
+
+// All that is fixed about one column.
+struct ColumnSpec {
+    Column column;        // the column described; must match the entry's position in kColumns
+    const char16_t* title;
+    const char16_t* tip;  // what the header means
+    int widthTwips;       // as the table was designed; 0 for a hidden column
+    int cellAlignment;
+    int headerAlignment;
 };
+
+// One entry per column, in Column order. The label column has no title, and the hidden columns
+// AwayLoad, Equipped and Option carry state only, so they have no tip.
+constexpr std::array<ColumnSpec, WeaponTableModel::kColumnCount> kColumns{{
+    {Column::Label, u"", u"武器の枠（Ａ〜Ｇ）", 720, kCentre, kCentre},
+    {Column::Name, u"武器名",
+     u"武器名。脱が○の行はダブルクリックで装備します（武器Ａを除く）",
+     2340, kLeft, kCentre},
+    {Column::Power, u"威力", u"威力x回数（例：120x2）", 720, kRight, kCentre},
+    {Column::Total, u"合計", u"威力×回数（威力0は--）", 540, kRight, kCentre},
+    {Column::Range1, u"距離1", u"距離1での補正（--：届かない）", 720, kRight, kCentre},
+    {Column::Range2, u"距離2", u"距離2での補正（--：届かない）", 720, kRight, kCentre},
+    {Column::Range3, u"距離3", u"距離3での補正（--：届かない）", 720, kRight, kCentre},
+    {Column::Range4, u"距離4", u"距離4での補正（--：届かない）", 720, kRight, kCentre},
+    {Column::AntiAir, u"空", u"対空（○：可、×：不可）", 420, kCentre, kCentre},
+    {Column::Detach, u"脱",
+     u"着脱。○：付け替えられる装備、×：付け替えられない装備、－：どちらでもない",
+     420, kCentre, kCentre},
+    {Column::AwayLoad, u"P", u"", 0, kRight, kRight},
+    {Column::Equipped, u"S", u"", 0, kRight, kRight},
+    {Column::Option, u"F", u"", 0, kNoAlignment, kNoAlignment},
+    {Column::Attribute, u"属性", u"武器の属性（－：なし）", 615, kCentre, kCentre},
+}};
+
+// True when every entry stands at its own column's number. A missing entry at the end is
+// value-initialized, reads as Column::Label and so fails as well.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < WeaponTableModel::kColumnCount; ++i)
+        if (Col(kColumns[size_t(i)].column) != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per Column, in the order of the enum");
 
 // Only the constructor writes these labels into column 0; SetWeapons and ClearData start at
 // Column::Name, so the labels stay for the model's lifetime.
@@ -69,41 +83,10 @@
     return labels;
 }
 
-// Widths in twips as the table was designed.
-constexpr std::array<int, WeaponTableModel::kColumnCount> kWidthTwips{
-    720, 2340, 720, 540, 720, 720, 720, 720, 420, 420, 0, 0, 0, 615};
-
-// Label, AntiAir, Detach and Attribute are centred, Name is left-aligned, and Option gives no
-// alignment; Power, Total, the four ranges, AwayLoad and Equipped fall to the default and are
-// right-aligned.
-QVariant CellAlignment(int column) {
-    switch (WeaponTableModel::Column(column)) {
-        case WeaponTableModel::Column::Label:
-        case WeaponTableModel::Column::AntiAir:
-        case WeaponTableModel::Column::Detach:
-        case WeaponTableModel::Column::Attribute:
-            return int(Qt::AlignVCenter | Qt::AlignHCenter);
-        case WeaponTableModel::Column::Name:
-            return int(Qt::AlignVCenter | Qt::AlignLeft);
-        case WeaponTableModel::Column::Option:
-            return QVariant();
-        default:
-            return int(Qt::AlignVCenter | Qt::AlignRight);
-    }
-}
-
-// Headers are centred except AwayLoad and Equipped, which are right-aligned, and Option, which
-// gives no alignment.
-QVariant HeaderAlignment(int column) {
-    switch (WeaponTableModel::Column(column)) {
-        case WeaponTableModel::Column::AwayLoad:
-        case WeaponTableModel::Column::Equipped:
-            return int(Qt::AlignVCenter | Qt::AlignRight);
-        case WeaponTableModel::Column::Option:
-            return QVariant();
-        default:
-            return int(Qt::AlignVCenter | Qt::AlignHCenter);
-    }
+// An alignment from kColumns as TextAlignmentRole serves it: an int, or an invalid QVariant for
+// kNoAlignment.
+QVariant AlignmentValue(int alignment) {
+    return alignment == kNoAlignment ? QVariant() : QVariant(alignment);
 }
 
 // "--" marks a distance the weapon cannot reach and is shown as it stands; any other text gets a
@@ -136,7 +119,7 @@
         case Qt::DisplayRole:
             return cells_[row][column];
         case Qt::TextAlignmentRole:
-            return CellAlignment(column);
+            return AlignmentValue(kColumns[size_t(column)].cellAlignment);
         case Qt::BackgroundRole:
             // The fixed label column keeps the grid's own look.
             if (column == Col(Column::Label)) return QVariant();
@@ -150,13 +133,14 @@
 
 QVariant WeaponTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and out-of-range sections are left to the base class; only the 14
-    // horizontal sections use the tables above.
+    // horizontal sections have an entry in kColumns.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) return Headers()[section];
-    if (role == Qt::TextAlignmentRole) return HeaderAlignment(section);
+    const ColumnSpec& spec = kColumns[size_t(section)];
+    if (role == Qt::DisplayRole) return QString::fromUtf16(spec.title);
+    if (role == Qt::TextAlignmentRole) return AlignmentValue(spec.headerAlignment);
     // The hidden columns 10 to 12 have empty tip strings, so they get an empty tooltip.
-    if (role == Qt::ToolTipRole) return QString::fromUtf16(kHeaderTips[size_t(section)]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf16(spec.tip);
     return QVariant();
 }
 
@@ -169,7 +153,7 @@
 int WeaponTableModel::ColumnWidthTwips(int column) {
     // A column outside the grid reads as width 0, the same as the hidden columns.
     if (column < 0 || column >= kColumnCount) return 0;
-    return kWidthTwips[column];
+    return kColumns[size_t(column)].widthTwips;
 }
 
 QString WeaponTableModel::CellText(const typWeapon& weapon, Column column) {
